Several checks in the TJsonHelper tests can pass without proving what their comments claim. The "empty" field given to HasValue is a filled list, and the text used for "not a partly filled object" breaks before any member is complete. The array reads would still pass if Parse refused arrays. The deep nesting text is also malformed, so depth is not the only reason for its null result. Make these checks fail when the promise they describe is broken, keep the existing expectations, and leave TJsonHelper itself unchanged.

The fault here is in the logic of the tests, not in TJsonHelper. Some expectations are satisfied by an outcome other than the one their comment names, so a regression in the promised behaviour can go unnoticed. The comments already say what should be pinned down. I take them, together with the contract in TJsonHelper.h, as the specification and bring the inputs and expectations into line with them.

The clearest mismatch is in the HasValue block. Its comment says that a field is given when it has a value, "an empty one or false included". The false half is covered by "no", but the other positive check uses "list", which the document defines as [1, 2]. If HasValue began treating an empty string or an empty array as absent, both existing positive checks would still pass. The document therefore needs fields that really are empty: a string, an array and an object, since each of these can be empty in its own way.

Those three fields also belong in the table of expected reads. An empty string reads as "" and as zero in both integer widths, because GetInt follows atoi, and an empty array or object reads like the filled ones, which already give "", 0 and 0. This matters because an empty string and a null produce identical results in all three readers, and only HasValue separates them. Having both in the document makes that distinction explicit. The comment above the loop says there are sixteen rows, which stops being true, so I drop the count instead of keeping a number that goes stale with each new row.

The index check has a different weakness. It parses "[1]" inline and expects HasValue to be false for the key "0". If Parse returned null for a top-level array, HasValue would also be false, and the check would pass without ever having an array to look into. Holding the parsed value in a variable and expecting its size to be 1 first closes that route. I prefer the size to isArray, because the size also proves that there is an element at index 0 that could be read by mistake.

The same problem runs through the loop over non-objects and bad text. For each text it expects no member "a", an empty string, zeros and a null value. Take "[1,2,3]": today the loop passes if Parse gives an array of three elements, and it passes just as well if Parse gives null. The comment above it is about member reads on arrays, numbers and strings, yet nothing confirms that the readers receive such values. With an expected type beside each text, a null result for "[1,2,3]" fails against Json::arrayValue, while the correct result passes and then goes through the same reads as before.

For the valid texts the expected types are arrayValue, intValue, stringValue and nullValue. The number 5 is a small positive integer, which jsoncpp stores as a signed integer, so intValue is the right constant. These expectations assume that Parse accepts a scalar at the top level. That is probably so, since the header promises null only when the text does not parse and the loop's comment speaks of numbers and strings as values being read.

Broken text is the other half of that loop. The separate checks at the end say that the result must be null and "not a partly filled object", but they use "{bad" and the empty string, and neither contains a complete member. The loop's own {"a": stops before the value of "a" arrives. I want a text that gets one member fully read before it breaks, and {"a": 1, "b": does that. If a failed parse handed back what it had collected so far, HasMember would report "a" and GetInt would give 1. Under the documented contract the value is null, HasMember is false and GetInt gives 0.

Once each text carries an expected type, the two separate isNull checks repeat what the table states, because isNull is the same question as the type being nullValue. I fold them into the table rather than keep both, and their comment moves along with the broken texts. Nothing is loosened: "{bad" and "" must still be null, and the requirement now extends to the other malformed texts in the loop as well.

The nesting test has one more ambiguous input. It parses one hundred thousand opening brackets with no closing ones and expects null. That remains useful as a guard against unbounded recursion, but the text is malformed at any depth, so the null result alone does not show that depth was refused. Appending as many closing brackets makes the text valid JSON, and then depth is the only reason for Parse to give null. I keep the unclosed form and add the closed one after it.

I considered pinning the exact depth at which nesting is refused, with one text just inside the limit and one just beyond it. The header states no such number, so a test like that would fix a library setting rather than a promise of TJsonHelper. The depth already in use is far beyond any reasonable document, and reusing it keeps the test independent of the limit.

The description at the top of the file should mention the type check and both forms of deep nesting, since it summarises what the tests expect. No new include is needed: Json::ValueType and its constants come with the json header that TJsonHelper.h already includes. The expectations follow from the documented behaviour of Parse, HasValue and the readers, so they should hold for the helper as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the TJsonHelper readers against one parsed document that holds every JSON type. Each row
  * reads one key as text, as an int and as a 64-bit int, and lists the result expected for each
- * read. Arrays, scalars, null and malformed text then go through the same readers, which are
- * expected to give empty results and never throw. A last test expects comments to be accepted and
- * an absurdly deep nesting to parse to null.
+ * read. Arrays, scalars, null and malformed text are then checked for the type they parse to and
+ * go through the same readers, which are expected to give empty results and never throw. A last
+ * test expects comments to be accepted and an absurdly deep nesting to parse to null, whether or
+ * not its brackets are closed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
   "text": "abc", "digits": "12", "word": "x12", "yes": true, "no": false,
   "small": 42, "negative": -7, "big": 1234567890123, "huge": 18446744073709551615,
   "real": 3.7, "nothing": null, "list": [1, 2], "object": {"a": 1},
-  "ms": 1700000000123, "bigtext": "99999999999"
+  "ms": 1700000000123, "bigtext": "99999999999",
+  "blank": "", "emptylist": [], "emptyobject": {}
 })";
 
 TEST(TJsonHelperTest, ReadsEveryTypeWithoutThrowing) {
@@ -49,10 +51,13 @@
       {"nothing", "", 0, 0},
       {"list", "", 0, 0},
       {"object", "", 0, 0},
+      // Empty values read just like null; only HasValue tells them apart.
+      {"blank", "", 0, 0},
+      {"emptylist", "", 0, 0},
+      {"emptyobject", "", 0, 0},
       {"absent", "", 0, 0},
   };
-  // SCOPED_TRACE puts the key into any failure message, so a failing row can be found among the
-  // sixteen.
+  // SCOPED_TRACE puts the key into any failure message, so a failing row can be found.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
     EXPECT_EQ(TJsonHelper::GetString(doc, r.key), r.text);
@@ -64,29 +69,50 @@
   // A field is given when it has a value, an empty one or false included; null is none.
   EXPECT_TRUE(TJsonHelper::HasValue(doc, "no"));
   EXPECT_TRUE(TJsonHelper::HasValue(doc, "list"));
+  EXPECT_TRUE(TJsonHelper::HasValue(doc, "blank"));
+  EXPECT_TRUE(TJsonHelper::HasValue(doc, "emptylist"));
+  EXPECT_TRUE(TJsonHelper::HasValue(doc, "emptyobject"));
   EXPECT_FALSE(TJsonHelper::HasValue(doc, "nothing"));
   EXPECT_FALSE(TJsonHelper::HasValue(doc, "absent"));
   // A top-level array with the key "0" must not be read as index 0, so member reads need an
-  // object.
-  EXPECT_FALSE(TJsonHelper::HasValue(TJsonHelper::Parse("[1]"), "0"));
+  // object. The size shows that there is an element 0 to be misread.
+  Json::Value array = TJsonHelper::Parse("[1]");
+  EXPECT_EQ(array.size(), 1u);
+  EXPECT_FALSE(TJsonHelper::HasValue(array, "0"));
   EXPECT_EQ(TJsonHelper::GetValue(doc, "list").size(), 2u);
   EXPECT_TRUE(TJsonHelper::GetValue(doc, "absent").isNull());
 }
 
 TEST(TJsonHelperTest, NonObjectsAndBadTextGiveEmptyValues) {
   // Member reads on arrays, numbers and strings would make jsoncpp throw.
-  for (const char* text : {"[1,2,3]", "5", "\"s\"", "null", "", "{bad", "{\"a\":", "nonsense"}) {
-    SCOPED_TRACE(text);
-    Json::Value v = TJsonHelper::Parse(text);
+  // The expected type shows that the readers really get such a value, not a null from a refused
+  // parse.
+  struct Case {
+    const char* text;
+    Json::ValueType type;
+  } cases[] = {
+      {"[1,2,3]", Json::arrayValue},
+      {"5", Json::intValue},
+      {"\"s\"", Json::stringValue},
+      {"null", Json::nullValue},
+      // Broken text must give a null value, not a partly filled object, even when a whole member
+      // comes before the break.
+      {"", Json::nullValue},
+      {"{bad", Json::nullValue},
+      {"{\"a\":", Json::nullValue},
+      {"{\"a\": 1, \"b\":", Json::nullValue},
+      {"nonsense", Json::nullValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Json::Value v = TJsonHelper::Parse(c.text);
+    EXPECT_EQ(v.type(), c.type);
     EXPECT_FALSE(TJsonHelper::HasMember(v, "a"));
     EXPECT_EQ(TJsonHelper::GetString(v, "a"), "");
     EXPECT_EQ(TJsonHelper::GetInt(v, "a"), 0);
     EXPECT_EQ(TJsonHelper::GetInt64(v, "a"), 0);
     EXPECT_TRUE(TJsonHelper::GetValue(v, "a").isNull());
   }
-  // Broken text must give a null value, not a partly filled object.
-  EXPECT_TRUE(TJsonHelper::Parse("{bad").isNull());
-  EXPECT_TRUE(TJsonHelper::Parse("").isNull());
 }
 
 TEST(TJsonHelperTest, ParsesCommentsAndBoundsNesting) {
@@ -97,6 +123,9 @@
   // One hundred thousand opening brackets and no closing ones: the parse must fail to null, not
   // recurse until it crashes.
   EXPECT_TRUE(TJsonHelper::Parse(deep).isNull());
+  // With as many closing brackets the text is valid JSON, so only its depth can make it null.
+  deep.append(deep.size(), ']');
+  EXPECT_TRUE(TJsonHelper::Parse(deep).isNull());
 }
 
 }  // namespace
